MIME header fields may carry comments in parentheses, but ParseMimeField reads most of them as ordinary text. A field that opens with a comment gets the wrong leading value, a comment touching that value or a parameter name becomes part of it, and a ";" or "=" inside a comment can invent a parameter. Conversely, `filename=My File (1).pdf` loses everything from the parenthesis on. Comments in those places, and between "=" and a quoted string, should be passed over, nested ones included, while parentheses directly followed by more text stay in an unquoted value. Otherwise attachments get wrong names or encodings.

ParseMimeField has no notion of a comment as a unit. It skips blanks, takes a token, and treats whatever is not `attribute=value` as junk to step over word by word. That happens to work for `text/plain; charset=us-ascii (Plain text)`, because `UnquotedValue` stops at a "(" after a blank and the two remaining words are junk. It works by accident, though, and only while the comment holds nothing that looks like field syntax.

The first failure is at the start of the field. Only blanks are skipped before the leading token, so `(inline part) base64` yields "(inline" as the value, and "base64" is passed over later as junk. The program takes the transfer encoding from `ParseMimeField(body_).value`, so a harmless comment probably leaves a part undecoded. A comment written without a blank has a similar effect: `text/plain(note)` gives "text/plain(note)", because `Token` ends at blanks, ";", "," and, if asked, at "=", but not at a parenthesis.

The second failure is in the parameter loop. Take `attachment (was; filename=old.pdf); filename=new.pdf`. Under the present lines, "(was" is junk, the ";" is skipped, and then `filename` is read as an attribute with the value "old.pdf)". The real `filename` follows as a second entry in `params`. A lookup that takes the first match then returns the wrong name, with a stray parenthesis at its end. With comments recognised, the whole parenthesised text goes in one step and `params` holds one `filename`, "new.pdf".

The third failure goes the other way. `UnquotedValue` exists because mailers write names with blanks and no quotes, yet it ends the value at any "(" after a blank. For `filename=My File (1).pdf` it returns "My File", and "(1).pdf" is dropped as junk. Numbered copies are among the most ordinary file names, and here the name loses its extension as well. So the rule for parentheses has to be settled in both directions, not just made to skip more.

The building block I want is a function that, given a position, says where the comment there ends, or returns the same position if there is none. `CommentEnd` counts depth, so `(a (b) c)` is one comment, and it steps over the character behind a backslash, so `\)` does not close anything. Returning a position instead of moving the index lets the same function serve both for skipping and for looking ahead, and the lookahead in `UnquotedValue` needs the latter.

An unclosed "(" needs a decision. Treating it as a comment that runs to the end of the field would follow what the quoted string reader does, but it would throw away every parameter behind one stray parenthesis. I prefer to say that it opens no comment, so `attachment (draft; filename=a.pdf` still gives "a.pdf" as it does now. The price is that each such "(" costs a scan, and a field made up of them would be scanned to its end again and again. A limit of 1000 characters on a comment, in the same spirit as `kMaxSections`, bounds that, and a longer comment is simply read as ordinary text.

A simpler design would strip comments from the whole body before parsing. I reject it because parentheses mean different things in different places: inside a quoted string they are text, and inside `report(1).pdf` they are part of the name. A separate pass would have to know about quotes and unquoted values, which means duplicating the parser. Deciding at each position, where the parser already knows what it is reading, is smaller and harder to get wrong.

`Token` currently serves two roles through its `stopAtEquals` flag, and those roles now differ by more than "=". A word of an unquoted value must run through a touching parenthesis, while a name must stop at a comment. I split it into `SkipWord` and `NameToken`. `NameToken` stops only at a "(" that really opens a comment. If it stopped at every "(", an unclosed one would give an empty token at the same position, and the loop in ParseMimeField would never advance. As written, the loop first passes terminators and comments, so from there either a character is consumed or the "=" is stepped over.

The test for "another parameter starts here" appears in two forms today: the lookahead in `UnquotedValue`, and the check at the top of ParseMimeField for a field with no leading value. Both should accept a comment between the name and "=", so I put them into `StartsParameter`. ParseMimeField then no longer reads a token and rewinds; it asks first and reads the leading value only if no parameter begins there. For `filename=a.gif` alone the value stays empty and the loop picks up the parameter, as before.

Within an unquoted value, the rule is what follows the closing parenthesis. If that is a blank, a terminator, the end of the field or another `name=`, the parentheses are a comment and the value ends before them. If other text touches them, they belong to the name. For `My File (1).pdf`, the scan from "(" ends behind ")", the next character is ".", and the value goes on to the full "My File (1).pdf". The index jumps to the closing parenthesis, so `Plan (a; b).pdf` also survives with its ";" intact. Adjacent groups such as `Copy (1)(2).pdf` are treated as one run.

This rule is a heuristic and I accept its edges. `name=a.gif (an image)` still gives "a.gif", which is the case a strict reader cares about. `Report (1) final.pdf` still ends at "Report", since a blank after the parenthesis is exactly how a real comment looks. A comment with a full stop glued to its end would now be kept in the value, but that seems far rarer than a numbered copy. An unclosed "(" after a blank ends the value, as it does today.

Directly after "=" there is a different ambiguity. `filename=(1) report.pdf` is read today as "(1) report.pdf", and that is the sensible reading, so a leading parenthesis there cannot simply be skipped. If a quoted string follows, however, there is no doubt: in `name=(picture) "a.gif"` the quotes mark the value. The present lines return `(picture) "a.gif"` with the quotes included. I look past blanks and comments with a separate index and move the real one only if a quote stands there.

The callers need no change, since the signatures and the shape of `MimeFieldValue` are untouched. What they can notice is cleaner values and names, fewer invented parameters, and longer unquoted file names. Parameters such as "boundary", "id", "number" and "total" go through the same parser, so a comment beside their names is handled in the same way. An unquoted boundary containing a touching parenthesis still keeps it, because `SkipWord` does not stop there.

Tests should pin both sides of the rule. On the comment side: a leading comment before "base64", one touching "text/plain", a nested one, one with an escaped parenthesis, one holding `; filename=old.pdf`, one between a name and "=", and one before a quoted string. On the name side: `My File (1).pdf`, `report(1).pdf`, `(1) report.pdf`, and `a.gif (an image)` still giving "a.gif". An unclosed "(" followed by a real parameter deserves its own case, because it guards both the fallback and the progress of the loop.

@@ -10,6 +10,10 @@
 
 // More sections than this in one parameter are not joined; no mailer writes them.
 constexpr int kMaxSections = 1000;
+
+// A "(" not closed within this many characters opens no comment, so that a
+// field full of them is not scanned to its end for each one.
+constexpr std::size_t kMaxComment = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsToken(char c) { return IsBlank(c) || c == ';' || c == ','; }
@@ -22,6 +26,39 @@
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// The position behind the comment "(...)" that opens at s[i], or `i` itself
+// if none does. Comments nest, and a backslash escapes the character after
+// it. A "(" that is never closed is ordinary text: taking the rest of the
+// field for a comment would lose the parameters in it.
+std::size_t CommentEnd(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '(') return i;
+  const std::string_view text = s.substr(i, kMaxComment);
+  int depth = 0;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == '\\') {
+      ++p;
+    } else if (text[p] == '(') {
+      ++depth;
+    } else if (text[p] == ')' && --depth == 0) {
+      return i + p + 1;
+    }
+  }
+  return i;
+}
+
+// Passes over comments that follow each other without a blank: "(1)(2)".
+void SkipComments(std::string_view s, std::size_t& i) {
+  for (std::size_t end = CommentEnd(s, i); end != i; end = CommentEnd(s, i)) i = end;
+}
+
+void SkipBlanksAndComments(std::string_view s, std::size_t& i) {
+  SkipBlanks(s, i);
+  for (std::size_t end = CommentEnd(s, i); end != i; end = CommentEnd(s, i)) {
+    i = end;
+    SkipBlanks(s, i);
+  }
 }
 
 // A quoted string from the opening quote at s[i]; an unclosed one runs to the end.
@@ -41,27 +78,57 @@
   return out;
 }
 
-std::string_view Token(std::string_view s, std::size_t& i, bool stopAtEquals) {
-  std::size_t start = i;
-  while (i < s.size() && !EndsToken(s[i]) && !(stopAtEquals && s[i] == '=')) ++i;
+// Passes over one word of an unquoted value. A "(" inside the word is part
+// of it: "report(1).pdf".
+void SkipWord(std::string_view s, std::size_t& i) {
+  while (i < s.size() && !EndsToken(s[i])) ++i;
+}
+
+// The leading value of a field or the name of a parameter: it ends at "="
+// and at a comment as well. A "(" that opens no comment is taken into it.
+std::string_view NameToken(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && !EndsToken(s[i]) && s[i] != '=' && CommentEnd(s, i) == i) ++i;
   return s.substr(start, i - start);
+}
+
+// Whether "name=" stands at s[i], with or without a comment before the "=".
+bool StartsParameter(std::string_view s, std::size_t i) {
+  if (NameToken(s, i).empty()) return false;
+  SkipComments(s, i);
+  return i < s.size() && s[i] == '=';
+}
+
+// The position behind the parentheses at s[open] if they belong to an
+// unquoted value, that is, if more of its text touches them; `open` itself
+// if they are a comment or are never closed.
+std::size_t ValueParensEnd(std::string_view s, std::size_t open) {
+  std::size_t end = open;
+  SkipComments(s, end);
+  if (end >= s.size() || EndsToken(s[end]) || StartsParameter(s, end)) return open;
+  return end;
 }
 
 // An unquoted value is a token by the rules, but mailers that don't quote
 // names write "filename=My File.pdf": blanks inside the value are kept,
 // unless what follows them ends it (";", ",", a comment, another
-// "name=" or the end of the field).
+// "name=" or the end of the field). Parentheses with more text right behind
+// them are no comment but part of the name: "filename=My File (1).pdf".
 std::string_view UnquotedValue(std::string_view s, std::size_t& i) {
   const std::size_t start = i;
   for (;;) {
-    Token(s, i, false);
+    SkipWord(s, i);
     if (i >= s.size() || !IsBlank(s[i])) break;
     std::size_t next = i;
     SkipBlanks(s, next);
-    if (next >= s.size() || s[next] == ';' || s[next] == ',' || s[next] == '(') break;
-    std::size_t after = next;
-    Token(s, after, true);
-    if (after > next && after < s.size() && s[after] == '=') break;  // another parameter
+    if (next >= s.size() || s[next] == ';' || s[next] == ',') break;
+    if (s[next] == '(') {
+      const std::size_t end = s[next] == '(' ? ValueParensEnd(s, next) : next;
+      if (end == next) break;  // a comment, or a "(" that is never closed
+      next = end;
+    } else if (StartsParameter(s, next)) {
+      break;
+    }
     i = next;
   }
   return s.substr(start, i - start);
@@ -113,21 +180,21 @@
 MimeFieldValue ParseMimeField(std::string_view s) {
   MimeFieldValue field;
   std::size_t i = 0;
-  SkipBlanks(s, i);
-  const std::size_t start = i;
-  std::string_view value = Token(s, i, true);
-  if (i < s.size() && s[i] == '=') {
-    i = start;  // no value before the parameters: "filename=a.gif" alone
-  } else {
-    field.value = LowerCase(value);
-  }
+  SkipBlanksAndComments(s, i);
+  // There may be no value before the parameters: "filename=a.gif" alone.
+  if (!StartsParameter(s, i)) field.value = LowerCase(NameToken(s, i));
   while (i < s.size()) {
     if (EndsToken(s[i])) {
       ++i;
       continue;
     }
-    std::string_view attribute = Token(s, i, true);
-    SkipBlanks(s, i);
+    // A comment goes as a whole: a ";" or "=" in it separates nothing.
+    if (const std::size_t end = CommentEnd(s, i); end != i) {
+      i = end;
+      continue;
+    }
+    std::string_view attribute = NameToken(s, i);
+    SkipBlanksAndComments(s, i);
     if (i >= s.size() || s[i] != '=' || attribute.empty()) {
       if (i < s.size() && s[i] == '=') ++i;
       continue;  // junk, or a value without a name
@@ -135,7 +202,12 @@
     ++i;
     SkipBlanks(s, i);
     MimeParam p{LowerCase(attribute), {}};
-    if (i < s.size() && s[i] == '"') {
+    // An unquoted name may itself begin with "(" ("filename=(1) a.pdf"), so
+    // parentheses are a comment here only if a quoted string follows them.
+    std::size_t quote = i;
+    SkipBlanksAndComments(s, quote);
+    if (quote < s.size() && s[quote] == '"') {
+      i = quote;
       p.value = QuotedString(s, i);
     } else {
       p.value.assign(UnquotedValue(s, i));
